Simplify how the shape wizard dialog builds its controls. Today the constructor writes out the setup of the Preview and Create buttons twice and scatters it. Each button is created and named in one place, enabled in another, and put in its row and connected in a third. The setup of the variables table sits in between. A further button would need changes in all those places, and missing one could leave it enabled without shapes or unguarded against run-time errors. Each button should be described once. The dialog must look and behave exactly as before, including object names, tab order and the disabled state.

The constructor of `frmShapeWizard` sets up its two command buttons in fragments. It creates `preview` and `create` with the dialog as parent and gives each an object name, then enables or disables both in a loop. After that comes the setup of `grdUserVars`, then the layout, where both buttons go into a `QHBoxLayout`. The last two lines connect their `clicked` signals. Nothing here is wrong at run time, but to learn what a button is, I have to collect five facts from three stretches of code.

The two buttons differ only in object name, caption and the handler they run. The rest is the same: the parent, the enabled condition, the row, and the call to `runGuarded` around the handler. The nested lambda in each `connect` is the easiest part to get wrong. A third button copied without that wrapper would compile and work until its handler raised a run-time error, which would then not be shown as the message box that `runGuarded` provides.

I therefore want one file-local function, `addCommandButton`, that takes what differs and does what is common. It receives the row, the object name, the caption, the enabled state, the parent and the work to run. It creates the button, names it, sets its enabled state, connects it through `runGuarded` and puts it at the end of the row. The constructor then has one call per button, and the two calls can be read against each other.

The obvious alternative is to extend the existing loop over `{preview, create}`, but the names, captions and handlers differ, so the loop would need a small table of structs, which is heavier than two calls. Another is a member function, but that would need a declaration in the class, although the helper uses nothing private. The shared dialog helpers already offer `addFinishCancelRow`, but it builds a Finish and Cancel pair, which is a different row from this one. An anonymous namespace keeps the new code where it is used.

The work is passed as a `std::function<void()>`, which is the type `runGuarded` accepts by const reference. The helper moves it into the lambda given to `connect`, so it lives as long as the connection and does not depend on the constructor's stack. The lambdas in the constructor still capture `this`, and since they are written inside the class's own constructor they may call the private `cmdPreview_Click` and `cmdCreate_Click`. The connection keeps the dialog as its context object, because `parent` is the dialog. The file needs `<functional>` for this, while `<utility>` is already there for `std::move`.

The emptiness of the shape list is also asked twice, once to show the note and once, negated, inside the button loop. I take it once as `hasShapes`, straight after `wizard_.load(shapeFolder)`. That is the earliest point where the answer is right, because before the load there is no list to ask about. From there to the end of the constructor no line loads again, so a single value is safe.

The table is not duplicated, but its five lines of setup separate the buttons from their layout and connections. Its comment says that nothing reads it yet, so it deserves little room in the constructor. I move it into `userVarsTable`, with the same 4 rows, 2 columns, header labels and maximum height of 120, and the comment goes with it. The constructor then only has to place the returned widget in the layout.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are constructed. Today that order is the note, Preview, Create and then the table. The two button calls come after the note, in the same order, and the table is created only when it is placed in the layout, which is later still. The order among these widgets therefore does not change. The `QHBoxLayout` is now created before the outer `QVBoxLayout` and has no owner until `addLayout` adopts it. That is harmless, because the buttons get the dialog as parent directly.

Take a folder with two shape files. `wizard_.shapes().empty()` is false, so today the note gets `setVisible(false)` and both buttons get `setEnabled(true)`. With the new code `hasShapes` is true, the note gets `!hasShapes`, which is false, and each button gets true. For a folder without shape files `empty()` is true, so today the note is made visible and the buttons are disabled. In the new code `hasShapes` is false, which gives the same two results.

A test should build the dialog on an empty folder and on one with a shape, then look up `cmdPreview`, `cmdCreate`, `lblNoShapes` and `grdUserVars` by object name. It should check the enabled state of both buttons and whether the note is hidden. Clicking `cmdPreview` should give the `ShapePreview` its lines, and clicking `cmdCreate` on a valid shape should also accept the dialog. Those checks hold for the present constructor too, so they pin down that only its structure changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "editor/document/map_document.h"
@@ -20,6 +21,32 @@
 #include "editor/wizards/dialog_parts.h"
 
 namespace qzedit {
+
+namespace {
+
+// Adds a command button at the end of row. A click runs work under runGuarded, so a run-time error
+// in it is shown as a message.
+void addCommandButton(QBoxLayout* row, const char* name, const QString& text, bool enabled, QWidget* parent,
+                      std::function<void()> work)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, parent, [work = std::move(work)] { runGuarded(work); });
+    row->addWidget(button);
+}
+
+// Shown for what shapes may one day ask of the user; nothing reads it yet.
+QTableWidget* userVarsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(4, 2, parent);
+    table->setObjectName("grdUserVars");
+    table->setHorizontalHeaderLabels({"Variable", "Value"});
+    table->setMaximumHeight(120);
+    return table;
+}
+
+}  // namespace
 
 ShapePreview::ShapePreview(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +78,7 @@
     setWindowTitle(ShapeWizard::kCaption);
     setModal(true);
     wizard_.load(shapeFolder);
+    const bool hasShapes = !wizard_.shapes().empty();
     cmbShapes_->setObjectName("cmbShapes");
     for (const std::string& name : wizard_.shapes()) cmbShapes_->addItem(QString::fromStdString(name));
     // The starting index is set before the connection exists, so this first setting does not write
@@ -58,32 +86,20 @@
     cmbShapes_->setCurrentIndex(wizard_.selected);
     connect(cmbShapes_, &QComboBox::currentIndexChanged, this, [this](int index) { wizard_.selected = index; });
     QLabel* note = namedLabel("lblNoShapes", QString::fromStdString(wizard_.emptyNote()), this);
-    note->setVisible(wizard_.shapes().empty());
+    note->setVisible(!hasShapes);
 
-    auto* preview = new QPushButton("Preview", this);
-    preview->setObjectName("cmdPreview");
-    auto* create = new QPushButton("Create", this);
-    create->setObjectName("cmdCreate");
     // With an empty shape list, neither button can be clicked, so preview and create are not
     // reached.
-    for (QPushButton* button : {preview, create}) button->setEnabled(!wizard_.shapes().empty());
-    // Shown for what shapes may one day ask of the user; nothing reads it yet.
-    auto* grdUserVars = new QTableWidget(4, 2, this);
-    grdUserVars->setObjectName("grdUserVars");
-    grdUserVars->setHorizontalHeaderLabels({"Variable", "Value"});
-    grdUserVars->setMaximumHeight(120);
+    auto* buttons = new QHBoxLayout;
+    addCommandButton(buttons, "cmdPreview", "Preview", hasShapes, this, [this] { cmdPreview_Click(); });
+    addCommandButton(buttons, "cmdCreate", "Create", hasShapes, this, [this] { cmdCreate_Click(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmbShapes_);
     layout->addWidget(note);
     layout->addWidget(pctPreview_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(preview);
-    buttons->addWidget(create);
     layout->addLayout(buttons);
-    layout->addWidget(grdUserVars);
-    connect(preview, &QPushButton::clicked, this, [this] { runGuarded([this] { cmdPreview_Click(); }); });
-    connect(create, &QPushButton::clicked, this, [this] { runGuarded([this] { cmdCreate_Click(); }); });
+    layout->addWidget(userVarsTable(this));
 }
 
 void frmShapeWizard::cmdPreview_Click()
